The end-to-end tests of the datagram monitor send bursts through the hub, but they stop at the running file log and the bounded list. They do not check a saved list against the rows on screen. They also do not check a monitor whose hooks are registered twice, or a hub that keeps receiving after its monitor is destroyed. These are ordinary user actions, and a fault there means lost data, doubled rows or a crash. Please cover them with real bursts of every data length from 0 to 40, and have every burst test check the module's reply.

The present burst tests share one pattern. Each creates a `kvxtest::TModuleRig`, declares a local `got`, registers a receiver for `cBurstType` that increments it, and after the burst calls `WaitForBurst(got, cBurst)`. `burstToFile` then stops the file log and reads the file, while `burstToScreen` looks at the batches and the list's count. The opening comment names the same scope: the list bound, the text file with every data byte, and the life check lines.

What is missing is the part of the monitor's life after the datagrams are in the list. `TDatagramMonitor` offers `SaveList`, documented as writing one line per entry. It also documents that `RegisterHooks` replaces earlier hooks, because each showing of the window calls it, and that the hooks do nothing once the monitor is destroyed. These promises concern real traffic on a real hub, so an end-to-end test is the right place to hold the program to them.

Two more tests in the present style would repeat the receiver registration and the wait twice more. The wait also has a limit: `WaitForBurst` compares the total in `got` with a count, so it suits one burst per rig. With a second burst of equal size on the same rig, `got` already satisfies the condition, and the wait would return before anything new arrives. The test of a destroyed monitor needs three bursts on one rig, so the wait has to be relative to what has arrived already.

I therefore put the counter and the burst into a small struct, `TBurstRig`, derived from `TModuleRig`. Its constructor registers the receiver, and `Burst(count)` computes `wanted` as `Got + count` before it issues the command. It then waits up to 30000 ms, the same limit as today. Passing a running total to the old helper would also work, but every caller would have to keep that sum right. The base rig is shared by other module tests, so the burst type does not belong there.

The reply check moves into the same function. Today `burstToFile` compares the reply with "5000 datagrams of type 2999 sent", while `burstToScreen` ignores the reply altogether. `Burst` builds the command and the expected reply from the count, `cBurstLength` and `cBurstType`, so for 5000 both texts are exactly the ones in use now. On a mismatch it prints the reply as a warning and returns false. The caller's `QVERIFY` then fails, and the log still says what the module answered.

For the new tests a burst of 5000 is unnecessary. Data lengths cycle from 0 to `cBurstLength`, which is 40, so 41 datagrams contain each length exactly once. That is `cShortBurst`, derived from `cBurstLength` so that the two stay in step. It covers the datagram without data, the exact multiples of 16 bytes and the partly filled groups, and it stays far below the monitor's `ListLimit` of 2000, so no row is dropped while the test compares.

The saved list test reads the file back and splits it at the line feed. With one terminated line per row, the split gives `Count() + 1` pieces, the last one empty. Each piece must end with a carriage return and otherwise equal `SaveLine(row)`. I trim both sides of that comparison, because the line end is already checked separately and the header does not say whether `SaveLine` carries it. The price is that blanks at either end of a line are not pinned down.

Comparing the file only with `SaveLine` would let a fault in `SaveLine` itself pass unnoticed, since both sides would share it. For rows of the burst type I therefore also compare the row's data groups with `BurstData(k)`, which is computed without the monitor. Then I require the saved line to contain each group's text. I search group by group because the header does not promise how a saved line separates its groups, and the test should not invent a rule for that.

Take the datagram with k = 40 as an example. It carries 40 bytes counting up from 40, so its groups hold 16, 16 and 8 bytes, and the third group starts with 48 in hexadecimal. If saving wrote only the first group, today's tests would still pass, because nothing reads a saved list. With the new test, the line for k = 40 lacks the third group's text and the check fails. For k = 0 the data text is empty, and the row still has to have its own line.

The list may also hold datagrams other than the burst, for example something the module sends on its own. The saved list test compares every row with its line, but it advances `k` only on rows of `cBurstType` and finally requires `k` to be 41. For the other new test a static helper, `BurstRows`, counts the rows of the burst type. Comparing `Count()` directly would be shorter, but it would tie both tests to a silent link for no benefit.

The second test first registers the hooks of one monitor twice, as two showings of the window do, and runs a short burst. If the second registration were added to the first instead of replacing it, `BurstRows` would give 82 instead of 41. Today both burst tests call `RegisterHooks` once per monitor, so that fault would go unnoticed.

The monitor then leaves its scope while the hub lives on, and another short burst runs. This step matters because hooks that still used the destroyed object would touch freed stack memory, which can crash or corrupt something silently. The assertion is that `Burst` succeeds, which means the hub still dispatches all 41 datagrams to the receiver. A run under an address sanitizer would make this step stricter still, but the test is useful without one.

After that a new monitor registers its hooks on the same hub and gets a third burst. It must list exactly 41 rows of the burst type, which shows that the destroyed monitor does not block its successor and that the second burst does not leak into the new list. This is reliable because `Burst` returns only after all its datagrams are dispatched, so none of the second burst is still in flight when the new monitor registers. I check only the number of rows here, because the data is already compared in the saved list test.

The existing expectations stay as they are. `burstToFile` still sends 5000 datagrams before it stops the log, and `burstToScreen` still expects 2000 rows, fewer than 100 batches and three data groups. `WaitForBurst` disappears because `Burst` takes over its only job. The opening comment has to mention the saved list and the monitor that is shown again or gone, otherwise it would understate what these tests cover.

@@ -1,6 +1,7 @@
 // The datagram monitor end to end: the hub on the virtual module over loopback TCP and over its
 // pseudo-terminal, the module's "burst" command, the list bound and the text file with every data
-// byte, and the life check lines with the link's current rate.
+// byte, the saved list, a monitor shown again and one that is gone, and the life check lines with
+// the link's current rate.
 
 #include "datagram_monitor.h"
 #include "kvx_texts.h"
@@ -27,15 +28,38 @@
         s += hex_buf(reinterpret_cast<const uint8_t*>(b.constData()) + first, qMin(16, n - first), 3);
     return s;
 }
+
+// A burst with every data length once.
+constexpr int cShortBurst = cBurstLength + 1;
+
+// The rig with a count of the burst datagrams its hub dispatched.
+struct TBurstRig : kvxtest::TModuleRig {
+    int Got = 0;
+
+    TBurstRig() { Hub.RegisterReceiver(cBurstType, [this](const TDebugDatagram&) { ++Got; }); }
+    // Has the module send a burst and waits until the hub dispatched all of it.
+    bool Burst(int count) {
+        const int wanted = Got + count;
+        const QString reply = Control->Execute(QStringLiteral("burst %1 %2").arg(count).arg(cBurstLength));
+        if (reply != QStringLiteral("%1 datagrams of type %2 sent").arg(count).arg(cBurstType)) {
+            qWarning() << reply;
+            return false;
+        }
+        return QTest::qWaitFor([&] { return Got >= wanted; }, 30000);
+    }
+};
 } // namespace
 
 class TestE2eDatagramMonitor : public QObject {
     Q_OBJECT
     TKVXTexts FTexts;
 
-    // The hub's datagrams of the burst type arrived (a receiver counts them).
-    static bool WaitForBurst(const int& got, int count) {
-        return QTest::qWaitFor([&] { return got >= count; }, 30000);
+    // The number of rows of the burst type in the monitor's list.
+    static int BurstRows(const TDatagramMonitor& m) {
+        int n = 0;
+        for (int i = 0; i < m.Count(); ++i)
+            if (m.Record(i).DType == cBurstType) ++n;
+        return n;
     }
 
 private slots:
@@ -46,9 +70,7 @@
 
     // "burst 5000 40" with "log to File": exactly 5000 lines of the type, each with all its groups.
     void burstToFile() {
-        kvxtest::TModuleRig rig;
-        int got = 0;
-        rig.Hub.RegisterReceiver(cBurstType, [&got](const TDebugDatagram&) { ++got; });
+        TBurstRig rig;
         QVERIFY(rig.Start());
         QTemporaryDir dir;
         TDatagramMonitor m(&rig.Hub, &FTexts);
@@ -56,8 +78,7 @@
         m.Visible = true;
         m.RegisterHooks();
         QVERIFY(m.StartFileLog());
-        QCOMPARE(rig.Control->Execute(QStringLiteral("burst 5000 40")), QStringLiteral("5000 datagrams of type 2999 sent"));
-        QVERIFY(WaitForBurst(got, cBurst));
+        QVERIFY(rig.Burst(cBurst));
         m.StopFileLog();
         QFile f(dir.filePath("KVXTrafficMonitor.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -76,16 +97,13 @@
     // "log to Screen": the list holds what the bound leaves, the newest last, announced in a few
     // batches, not per datagram.
     void burstToScreen() {
-        kvxtest::TModuleRig rig;
-        int got = 0;
-        rig.Hub.RegisterReceiver(cBurstType, [&got](const TDebugDatagram&) { ++got; });
+        TBurstRig rig;
         QVERIFY(rig.Start());
         TDatagramMonitor m(&rig.Hub, &FTexts);
         m.Visible = true;
         m.RegisterHooks();
         QSignalSpy batches(&m, &TDatagramMonitor::EntriesChanged);
-        rig.Control->Execute(QStringLiteral("burst 5000 40"));
-        QVERIFY(WaitForBurst(got, cBurst));
+        QVERIFY(rig.Burst(cBurst));
         QTRY_VERIFY(!batches.isEmpty());
         QCOMPARE(m.Count(), 2000); // 1002 + (5000 - 2002) % 1000
         QVERIFY2(batches.count() < 100, qPrintable(QString::number(batches.count())));
@@ -94,6 +112,55 @@
         QCOMPARE(TDatagramMonitor::DataGroupTexts(last).join(QString()), BurstData(cBurst - 1));
         QCOMPARE(TDatagramMonitor::DataGroupTexts(m.Record(0)).join(QString()), BurstData(3000));
         QCOMPARE(m.DataGroups(), 3);
+    }
+
+    // The saved list: one line per row in the list's order, with the data bytes of every length.
+    void savedList() {
+        TBurstRig rig;
+        QVERIFY(rig.Start());
+        QTemporaryDir dir;
+        TDatagramMonitor m(&rig.Hub, &FTexts);
+        m.Visible = true;
+        m.RegisterHooks();
+        QVERIFY(rig.Burst(cShortBurst));
+        QString error;
+        QVERIFY2(m.SaveList(dir.filePath("list.txt"), &error), qPrintable(error));
+        QFile f(dir.filePath("list.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(int(lines.size()), m.Count() + 1); // the last piece is what follows the last line's end
+        int k = 0;
+        for (int row = 0; row < m.Count(); ++row) {
+            QVERIFY(lines[row].endsWith('\r'));
+            QCOMPARE(QString::fromLatin1(lines[row]).trimmed(), m.SaveLine(row).trimmed());
+            if (m.Record(row).DType != cBurstType) continue;
+            const QStringList groups = TDatagramMonitor::DataGroupTexts(m.Record(row));
+            QCOMPARE(groups.join(QString()), BurstData(k));
+            for (const QString& group : groups) QVERIFY(lines[row].contains(group.trimmed().toLatin1()));
+            ++k;
+        }
+        QCOMPARE(k, cShortBurst);
+    }
+
+    // Shown twice, the monitor lists each datagram once. Once it is gone the hub dispatches on
+    // without it, and the next monitor lists only what arrives after its own hooks are set.
+    void shownAgainAndGone() {
+        TBurstRig rig;
+        QVERIFY(rig.Start());
+        {
+            TDatagramMonitor first(&rig.Hub, &FTexts);
+            first.Visible = true;
+            first.RegisterHooks();
+            first.RegisterHooks();
+            QVERIFY(rig.Burst(cShortBurst));
+            QCOMPARE(BurstRows(first), cShortBurst);
+        }
+        QVERIFY(rig.Burst(cShortBurst)); // the hooks of the destroyed monitor must do nothing
+        TDatagramMonitor next(&rig.Hub, &FTexts);
+        next.Visible = true;
+        next.RegisterHooks();
+        QVERIFY(rig.Burst(cShortBurst));
+        QCOMPARE(BurstRows(next), cShortBurst);
     }
 
     // Over the pseudo-terminal a sent life check shows the rate the link runs at, also after a switch.
